When a render comparison fails, the tests only say that the sample data differ, not where. A failing bit-exact check should report the first differing sample and both values. The byte-for-byte format comparison should give that detail for files of equal size, plus both file sizes, so a host regression can be located quickly.

`expectSameBits` checks the sizes and then runs one `memcmp` over the whole sample buffer, asserting that the result is 0. If that fails, the report holds a non-zero `memcmp` result and nothing about the position or the values. The comparison of `library.wav` with `face.wav` has a similar problem: it passes two byte vectors to `EXPECT_EQ`, and gtest prints only the start of a long container, which for a WAV file is mostly header.

I keep `memcmp` but apply it to one float at a time, stopping at the first mismatch. Switching to `==` would be simpler, but it would treat -0.0 and 0.0 as equal and would reject identical NaNs, so it would change what the check means. Take expected samples {0.5, -2.0} and actual samples {0.5, -1.0}. Today the assertion just sees a non-zero result; with the new lines it reports interleaved sample 1, expected -2, got -1. For -0.0 against 0.0 the check still fails, now at sample 0 with the sign shown. Two empty vectors still pass, because the scan ends at once with an index equal to the size. gtest evaluates the streamed message only on failure, so the element access in it never runs past the end.

For the two files, the byte comparison stays as the actual requirement and gains both sizes in its message. Only when the sizes match and the bytes differ do I decode both files and pass their samples to `expectSameBits`. A differing size already points to a length or header problem, and a file missing after a failed render would probably fall into that case too, so it is not decoded. If the bytes differ but the samples agree, no sample failure appears, and the difference lies outside the audio data.

Passing runs are judged by the same criteria as before, at the cost of a slightly slower scan. The existing render tests exercise the matching path; the failure text is best checked by temporarily altering one sample.

@@ -60,8 +60,12 @@
     // compare equal.
     ASSERT_EQ(expected.size(), actual.size());
     // memcmp compares the stored bits, so unlike == it separates -0.0 from 0.0, and it treats a
-    // NaN as equal to an identical NaN.
-    ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)));
+    // NaN as equal to an identical NaN. Going sample by sample finds the first one that differs.
+    std::size_t same = 0;
+    while (same < expected.size() && std::memcmp(&expected[same], &actual[same], sizeof(float)) == 0) ++same;
+    // The message is built only on failure, when same is the index of an existing sample.
+    ASSERT_EQ(same, expected.size()) << "first difference at interleaved sample " << same << ": expected "
+                                     << expected[same] << ", got " << actual[same];
 }
 
 }  // namespace
@@ -339,7 +343,15 @@
             args[1] = face;
             args[3] = dir + "/face.wav";
             expectSucceeded(runHost(args));
-            EXPECT_EQ(readBytes(dir + "/library.wav"), readBytes(dir + "/face.wav"));
+            const std::vector<unsigned char> library = readBytes(dir + "/library.wav");
+            const std::vector<unsigned char> rendered = readBytes(dir + "/face.wav");
+            EXPECT_EQ(library, rendered) << library.size() << " bytes from the library, " << rendered.size()
+                                         << " from the other format";
+            // The bytes printed above are mostly header, so for files of equal size the samples
+            // are compared as well, to name the first one that differs. If they all agree, the
+            // difference lies outside the audio data.
+            if (library.size() == rendered.size() && library != rendered)
+                expectSameBits(readAudio(dir + "/library.wav").samples, readAudio(dir + "/face.wav").samples);
         }
     }
 }
